The drum score check runs every variant of the rock kit inside one test, so the first variant whose tool run or report is unusable hides the verdicts of those after it, and no variant can be run alone. Each variant should be its own named test with its own result, held to the figures it is held to today. A report that counts more found hits than were played, or more answered hats than were struck with a drum, should fail too. When this check or the leading-silence check stops early, its temporary folder should not stay on disk.

The rock kit check is one TEST that holds a table of variants and a loop. For each row the loop runs tier-drum-score with that row's arguments, parses the "all guides" block with scoreOf and compares the figures with the row's bounds. SCOPED_TRACE names the row in a failure message, but googletest knows only one test, with one result for the whole table.

The trouble is in how the ASSERT macros behave in such a loop. ASSERT_EQ on the exit code, on the three classes and the other ASSERT lines return from the whole test function when they fail. An unusable report from one row therefore ends the loop, and the rows after it are not run. Someone who changes the engine then sees one broken variant and learns nothing about the others until the first is mended.

The same early return skips folder.deleteRecursively(), which stands at the very end. A failed run therefore leaves its temporary folder behind. The leading-silence test has the same shape and costs more, because its folder holds a padded copy of the kit's wav files. Any of its ASSERT lines that fails after the folder is created leaves that copy on disk.

Take a concrete case. Suppose the "as recorded" row, which is the first, exits with code 1. Under the present lines ASSERT_EQ (run.exitCode, 0) returns, "bright snares tuned up" and "dark hats" are not tried, and the folder stays. With each row as a test of its own, the "as recorded" test fails, the other two still run and report, and each folder is deleted when its test function is left.

Googletest already has the right tool for this, a value-parameterised test. The alternative is to keep the loop and move its body into a helper function, so that an ASSERT returns from the helper alone. That would let later rows run, but the table would still have a single result and a single name, and one variant still could not be picked with a filter. Copying the body into one TEST per variant would repeat the same comparisons for every row. TEST_P keeps one body and one table.

The table can stay where it is, under the long comment that explains what the variants pin down. The function around it becomes kitCases(), which returns the rows as a vector of KitCase. The bounds in the rows do not change. The struct has to move out of the function because the fixture names it as its parameter type, so it goes into the anonymous namespace with the same fields and the same defaults for the last three.

One field does change type. Googletest keeps parameters until the process exits, and juce::StringArray carries JUCE's leak detector. In a debug build the detector would probably complain at exit about arrays that googletest still holds. So KitCase stores its arguments as std::vector<std::string>, and the test builds the StringArray that runToolIn expects just before the run. The braced argument lists in the rows initialise either type, and firstBars only needs insert and std::to_string in place of addArray and juce::String.

The firstBars helper must still give the same command line. For { "--instrument" } it appends --bars 8 --seed 6 and then a --bpm pair for 80, 84 and so on up to 140, which makes sixteen tempos. The loop bounds and the order of the arguments stay as they are, so the tool is asked for the same thing as before.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter's name, while the rows use readable phrases with spaces and commas. I derive the name from the phrase by dropping commas and turning spaces into underscores. "dark hats" becomes dark_hats, and "the instrument, as recorded" becomes the_instrument_as_recorded. The latter stays distinct from as_recorded, which matters because googletest rejects duplicate names. A PrintTo overload makes a failure show the original phrase instead of the raw bytes of the struct.

The full name of the test changes, and that is the one thing a caller would notice. The suite becomes RockKit/TierDrumScoreOnKit, with the variant after the old test name. A filter such as TierDrumScore.* no longer selects these variants, while *TierDrumScore* does. I keep the long test name so that a search for it still finds the check. Whether any script filters on the exact old name still has to be checked.

For the folders I prefer a small owner type, ScratchFolder, over calls to deleteRecursively() before each early exit. Its destructor runs on every return, including the one hidden in an ASSERT. A fixture with TearDown would serve the rock kit check, but the leading-silence test is a plain TEST that skips itself when the kit is not installed, and a local object fits both. In that test folder becomes a reference to the owned path, so its other uses of the name are unchanged.

Separate tests may also run at the same time if the runner starts several processes. Each variant creates its own temporary folder, and runToolIn points the tool's configuration at a folder inside it, so variants do not share files.

While the comparisons are being moved, two of them deserve an upper side. The report says how many of the hits were detected, and how many hats "of" those struck with a kick or snare were answered, so neither count can rightly exceed its total. Today only the lower bound is checked. With 1200 hits and 1300 detected, EXPECT_GE against 0.88 * 1200 = 1056 passes, although the report contradicts itself. An added EXPECT_LE against score.hits fails on it, and the hats get the same treatment. Extra detections are a separate figure in the report, so they should not push the detected count above the hits.

All the existing checks must survive with their values: the recall and precision floors, the minimum of 600 hats and 1000 hits, and the limit on extra detections only where mostExtra is not negative. The ASSERT lines can stay ASSERT lines, because returning early now ends one variant only. What the tests should pin down is the same musical behaviour as before, with a separate verdict for each variant.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,49 @@
     }
     return score;
 }
+
+/** A folder for one test's files, deleted however the test ends: a failed ASSERT returns early. */
+struct ScratchFolder
+{
+    explicit ScratchFolder (const char* ending) : folder (juce::File::createTempFile (ending)) {}
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+};
+
+/** One way of hearing the rock kit, and the figures the scorer must then report. The arguments are
+    standard strings because googletest keeps the cases until the process ends, when JUCE's leak
+    detector would call a StringArray leaked. */
+struct KitCase
+{
+    const char* name;
+    std::vector<std::string> args;
+    double leastAll; // recall and precision of every class, where > 0
+    double leastHatPrecision;
+    double leastHatsWithDrums; // share of the hats struck with a kick or snare answered high
+    double leastSnarePrecision;
+    int mostExtra = -1; // where >= 0
+    double leastDetected = 0.0; // share of the hits played
+    double leastKickPrecision = 0.0;
+};
+
+/** How googletest shows a case in a failure. */
+void PrintTo (const KitCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+/** The case's name in the characters googletest allows: "dark hats" is dark_hats. */
+std::string testNameOf (const testing::TestParamInfo<KitCase>& info)
+{
+    return juce::String (info.param.name).removeCharacters (",").replaceCharacter (' ', '_').toStdString();
+}
+
+class TierDrumScoreOnKit : public testing::TestWithParam<KitCase>
+{
+};
 } // namespace
 
 // The tuning kit as recorded meets the aim on every class and its guides' hits are found (a hat in
@@ -78,28 +122,17 @@
 // recorded kit's stand in (a fixed look at the first moment named a tenth of such bars' snares
 // kicks and many of their kicks under a hat snares). The effect's splits move to a guide's own
 // clusters within its first bars too: snares tuned down keep off the kick tiers there.
-TEST (TierDrumScore, AnswersTheRockKitAsRecordedAndAsIfRecordedElsewhere)
+static std::vector<KitCase> kitCases()
 {
     // Sixteen guides of eight bars at 80 to 140 BPM, each heard by a freshly prepared engine.
-    const auto firstBars = [] (juce::StringArray args)
-    {
-        args.addArray ({ "--bars", "8", "--seed", "6" });
+    const auto firstBars = [] (std::vector<std::string> args)
+    {
+        args.insert (args.end(), { "--bars", "8", "--seed", "6" });
         for (int bpm = 80; bpm <= 140; bpm += 4)
-            args.addArray ({ "--bpm", juce::String (bpm) });
+            args.insert (args.end(), { "--bpm", std::to_string (bpm) });
         return args;
     };
-    const struct
-    {
-        const char* name;
-        juce::StringArray args;
-        double leastAll; // recall and precision of every class, where > 0
-        double leastHatPrecision;
-        double leastHatsWithDrums; // share of the hats struck with a kick or snare answered high
-        double leastSnarePrecision;
-        int mostExtra = -1; // where >= 0
-        double leastDetected = 0.0; // share of the hits played
-        double leastKickPrecision = 0.0;
-    } cases[] = {
+    return {
         { "as recorded", {}, 0.95, 0.95, 0.95, 0.95, 20, 0.88 },
         { "bright snares tuned up", { "--snare-tilt", "3", "--snare-pitch", "5" }, 0.0, 0.95, 0.95, 0.95 },
         { "dark hats", { "--hat-tilt", "-4" }, 0.0, 0.95, 0.85, 0.95 },
@@ -111,38 +144,46 @@
         { "the effect, first bars of new guides, snares tuned 5 st down", firstBars ({ "--snare-pitch", "-5" }), 0.0,
           0.95, 0.9, 0.95, -1, 0.0, 0.9 },
     };
-    const juce::File folder = juce::File::createTempFile ("drum-score");
-    ASSERT_TRUE (folder.createDirectory());
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto run = tier::test::runToolIn (TIER_TOOLS_DIR "/tier-drum-score", folder, c.args);
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-        const Score score = scoreOf (run.output);
-        ASSERT_EQ (score.classes.size(), 3u) << run.output;
-        for (const auto& [name, f] : score.classes)
-        {
-            if (c.leastAll > 0.0)
-            {
-                EXPECT_GE (f.recall, c.leastAll) << name;
-                EXPECT_GE (f.precision, c.leastAll) << name;
-            }
-        }
-        EXPECT_GE (score.classes.at ("hat").precision, c.leastHatPrecision);
-        EXPECT_GE (score.classes.at ("snare").precision, c.leastSnarePrecision);
-        EXPECT_GE (score.classes.at ("kick").precision, c.leastKickPrecision);
-        ASSERT_GT (score.hatsWithDrums, 600) << run.output;
-        EXPECT_GE (score.hatsWithDrumsAnswered, c.leastHatsWithDrums * score.hatsWithDrums);
-        ASSERT_GE (score.extraDetections, 0) << run.output;
-        ASSERT_GT (score.hits, 1000) << run.output;
-        EXPECT_GE (score.detected, c.leastDetected * score.hits);
-        if (c.mostExtra >= 0)
-        {
-            EXPECT_LE (score.extraDetections, c.mostExtra);
-        }
-    }
-    folder.deleteRecursively();
-}
+}
+
+// Each case is a test of its own, so that one that fails hides nothing about the others.
+TEST_P (TierDrumScoreOnKit, AnswersTheRockKitAsRecordedAndAsIfRecordedElsewhere)
+{
+    const KitCase& c = GetParam();
+    const ScratchFolder scratch ("drum-score");
+    ASSERT_TRUE (scratch.folder.createDirectory());
+    juce::StringArray args;
+    for (const auto& a : c.args)
+        args.add (juce::String (a));
+    const auto run = tier::test::runToolIn (TIER_TOOLS_DIR "/tier-drum-score", scratch.folder, args);
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    const Score score = scoreOf (run.output);
+    ASSERT_EQ (score.classes.size(), 3u) << run.output;
+    for (const auto& [name, f] : score.classes)
+    {
+        if (c.leastAll > 0.0)
+        {
+            EXPECT_GE (f.recall, c.leastAll) << name;
+            EXPECT_GE (f.precision, c.leastAll) << name;
+        }
+    }
+    EXPECT_GE (score.classes.at ("hat").precision, c.leastHatPrecision);
+    EXPECT_GE (score.classes.at ("snare").precision, c.leastSnarePrecision);
+    EXPECT_GE (score.classes.at ("kick").precision, c.leastKickPrecision);
+    ASSERT_GT (score.hatsWithDrums, 600) << run.output;
+    EXPECT_GE (score.hatsWithDrumsAnswered, c.leastHatsWithDrums * score.hatsWithDrums);
+    EXPECT_LE (score.hatsWithDrumsAnswered, score.hatsWithDrums);
+    ASSERT_GE (score.extraDetections, 0) << run.output;
+    ASSERT_GT (score.hits, 1000) << run.output;
+    EXPECT_GE (score.detected, c.leastDetected * score.hits);
+    EXPECT_LE (score.detected, score.hits);
+    if (c.mostExtra >= 0)
+    {
+        EXPECT_LE (score.extraDetections, c.mostExtra);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (RockKit, TierDrumScoreOnKit, testing::ValuesIn (kitCases()), testNameOf);
 
 // Some kits' files hold a few to twenty ms of near-silence before the stroke. The ear, and the
 // engine, hear such a hit where it sounds, so the scorer places it there: a kit whose every file
@@ -153,7 +194,8 @@
     const juce::File kit ("/usr/share/hydrogen/data/drumkits/GMRockKit");
     if (!kit.getChildFile ("drumkit.xml").existsAsFile())
         GTEST_SKIP() << "hydrogen-data's GMRockKit is not installed";
-    const juce::File folder = juce::File::createTempFile ("drum-score-lead");
+    const ScratchFolder scratch ("drum-score-lead");
+    const juce::File& folder = scratch.folder;
     const juce::File padded = folder.getChildFile ("kit");
     ASSERT_TRUE (padded.createDirectory());
     ASSERT_TRUE (kit.getChildFile ("drumkit.xml").copyFileTo (padded.getChildFile ("drumkit.xml")));
@@ -199,7 +241,6 @@
         EXPECT_NEAR (late.classes.at (name).recall, f.recall, 0.02) << name;
         EXPECT_NEAR (late.classes.at (name).precision, f.precision, 0.02) << name;
     }
-    folder.deleteRecursively();
 }
 
 // A new guide's decision at the onset starts from what the instrument remembered of GMRockKit's
